A PNG read that fails does not clean up properly. If the callback that supplies pixel memory throws, for example because the allocation fails, libpng's state for that read is leaked. If decoding breaks off after the header, `read` returns false but has already overwritten the caller's `Image` with the new size and incomplete pixels. A decoding error also returns past a local vector whose value is undefined after the jump. We want failed reads to free everything, let the callback's exception through, and leave the `Image` given to `read` as it was. Results and pixels of successful reads stay the same.

`readInto` creates a `png_structp` and a `png_infop` and frees them by hand. There is a `png_destroy_read_struct` call on the path where the info struct cannot be made, in the `setjmp` branch, after the `kMaxPixels` check, when the callback returns null, and at the end. Those calls cover the returns of the function, but they do not cover an exception. The file itself is already safe in that case, because it is held in a `File`, which closes it through `FileCloser` when it goes out of scope.

An exception is a realistic way out here. `readInto` calls `pixels_for(width, height)` while libpng's state is alive, and the callback that `read` passes calls `image->rgba.assign`, which throws `std::bad_alloc` when memory runs out. For a 4096 x 4096 picture, which `kMaxPixels` still admits, that is a request for 67,108,864 bytes. If it throws today, the stack unwinds through `readInto`, the file is closed, and both libpng structs are leaked. `img.cpp` also passes its own callback to `readInto`, and that one probably allocates as well.

The second problem is what `read` leaves behind. Its callback writes `width`, `height` and a zeroed `rgba` straight into the caller's `Image` before any row is decoded. Suppose the caller's `Image` holds a 3 x 2 picture with 24 bytes, and the file is a 10 x 4 PNG that is cut off in its pixel data. Today `read` returns false, but the `Image` now says 10 x 4 and holds 160 bytes, with zeros wherever no row was decoded. The old picture is gone, and the new one looks valid to anyone who checks only the size.

The third problem is less obvious. `rows` is declared before `setjmp` and resized after it. The language leaves the value of a non-volatile local undefined when it is changed between `setjmp` and `longjmp`, and here the vector's destructor runs on exactly that value when the function returns `kCorrupt`. It probably works with common compilers, but an error path should not depend on that.

For the leak, I put the two libpng pointers into a small `ReadState` struct whose destructor calls `png_destroy_read_struct`, in the same spirit as `File`. The alternative is a `try`/`catch` around the callback that frees the state and rethrows. That would add one more manual cleanup call to the several that exist, and the next early return could forget it again. With `ReadState`, the manual calls in `readInto` all go away. The function keeps local `png` and `info` pointers, so the libpng calls in between read as before.

Combining a destructor with `setjmp` needs some care. A `longjmp` must not skip the destructor of an object that was constructed after the `setjmp`, so `ReadState` is constructed before it, and its members do not change afterwards. The jump lands in the same function, which returns `kCorrupt` normally, and the destructor then runs once. `ReadState` is declared after `file`, so libpng's state is freed before the file closes, as it is today. If only the first struct can be made, `info` is null and the function returns `kUnreadable`. `png_destroy_read_struct` accepts a null pointer in either place, so a half-made state is also handled.

For `rows`, I could keep the vector and move the `setjmp` into a helper function, since only locals of the function that calls `setjmp` are affected. It is simpler not to need the vector. `png_set_interlace_handling` returns the number of passes, and `png_read_row` can be called for each row in each pass, which is what `png_read_image` does with the array of row pointers. The row address is still `pixels + y * width * 4`, so row 3 of a 10-pixel-wide picture still starts at byte 120. The count is 1 for an ordinary picture and 7 for an interlaced one, and later passes have to go over the same buffer, because they fill in the pixels that are still missing.

For `read`, I decode into a local `Image` and move it into `*image` only when the result is `kOk`. Resetting the caller's `Image` on failure would also avoid a misleading size, but it would still throw away the old picture. The cost of my choice is that an `Image` being reused keeps its old pixels until the new ones are complete, so both buffers exist for a short time. In the truncated 10 x 4 example, `read` still returns false, and the `Image` keeps its 3 x 2 size and its 24 bytes. If `assign` throws, the `Image` is untouched as well, and the exception still reaches the caller.

This guarantee belongs to `read` alone. `readInto` decodes directly into the memory that its callback returns, so that memory may be partly filled when the result is `kCorrupt`. This is inherent in decoding without a copy, and the results that `img.cpp` receives for a given file do not change.

The tests should cover three cases. A truncated PNG read into an `Image` that already holds a picture must give false and leave the size and bytes as they were. A callback that throws must let its exception out of `readInto`, and a leak checker should find nothing left over. An interlaced picture must decode to the same pixels as its non-interlaced counterpart, because the pass loop is now written out here.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "hu/secure_path.h"
 
@@ -25,6 +26,20 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's state for one read, freed when it goes out of scope: on readInto's returns and when
+// the caller's callback throws. info is null when either struct could not be made.
+struct ReadState {
+    png_structp png;
+    png_infop info;
+
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 }  // namespace
 
@@ -59,18 +74,14 @@
     if (fread(signature, 1, sizeof signature, file.get()) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
         return ReadResult::kNotPng;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return ReadResult::kUnreadable;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return ReadResult::kUnreadable;
-    }
-    std::vector<png_bytep> rows;
-    // Any libpng error in the calls below jumps back here, frees libpng's state and returns
-    // kCorrupt; the file closes through its File.
+    ReadState state;
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (info == nullptr) return ReadResult::kUnreadable;
+    // Any libpng error in the calls below jumps back here and returns kCorrupt; ReadState frees
+    // libpng's state and File closes the file. No local declared above may change after this
+    // point: its value would be undefined after the jump.
     if (setjmp(png_jmpbuf(png))) {  // libpng has printed why
-        png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::kCorrupt;
     }
     png_init_io(png, file.get());
@@ -90,7 +101,6 @@
     // The product is taken in 64 bits, so 32768 x 32768 cannot overflow; 4096 x 4097 already
     // exceeds kMaxPixels.
     if (static_cast<unsigned long long>(width) * height > kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::kTooLarge;
     }
     png_set_expand(png);  // palette, low-depth grey and tRNS to full channels
@@ -99,35 +109,38 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image run every interlace pass over the full rows.
-    png_set_interlace_handling(png);
+    // How often the full rows are gone over: 7 times for an interlaced picture, otherwise once.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms to info before any row is read.
     png_read_update_info(png, info);
 
     // The callback sees the size only after every limit check; null gives kTooLarge.
     uint8_t* pixels = pixels_for(width, height);
     if (pixels == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::kTooLarge;
     }
-    rows.resize(height);
     // Row y starts y * width * 4 bytes in, e.g. row 3 of a 10-pixel-wide picture at byte 120.
-    for (unsigned y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < height; ++y) {
+            png_read_row(png, pixels + static_cast<size_t>(y) * width * 4, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return ReadResult::kOk;
 }
 
 bool read(const std::string& path, Image* image) {
-    return readInto(path, [image](unsigned width, unsigned height) {
-               image->width = width;
-               image->height = height;
-               // The size is stored before decoding, so a failed read can leave it set while read
-               // returns false.
-               image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-               return image->rgba.data();
-           }) == ReadResult::kOk;
+    // Decoded into a local Image first, so a failed read leaves *image as it was.
+    Image decoded;
+    const ReadResult result = readInto(path, [&decoded](unsigned width, unsigned height) {
+        decoded.width = width;
+        decoded.height = height;
+        decoded.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        return decoded.rgba.data();
+    });
+    if (result != ReadResult::kOk) return false;
+    *image = std::move(decoded);
+    return true;
 }
 
 bool writeAtomically(const std::string& path, const Image& image) {
